When an input text is refused because a member comes twice, a text has a zero character, or a number does not fit in 64 bits, the message quotes the offending item but not where it is. In a phone message with many alarms, `the member "uuid" comes twice` does not say which alarm is at fault. Such a message should also name the nested object or array that holds the fault, for example `list[1]`. It must stay one short, printable line however deep or odd the input is. Faults directly in the outermost object should keep today's texts.

`JsonBuilder` refuses three things that are valid JSON but that `AlarmJsonParser` might read differently: a repeated member name, a text with a zero character, and a number beyond 64 bits. Each refusal quotes the offending item and stops there. `notJson` does better, because it reports a byte, so a syntax error can be found in the input while these three faults cannot.

The lack matters most for phone messages. `PhoneMessage.cpp` requires an array called `list` and reads members such as `uuid`, `title` and `modified_time` from each alarm. These names are the same in every alarm, so a message that only quotes `uuid` narrows the search down to nothing. Whoever has to correct the input must compare all alarms by eye.

Take `{"list":[{"uuid":"a"},{"uuid":"b","uuid":"c"}]}`. Under the present lines the second `uuid` of the second alarm fails to be inserted, and `_place` throws `the member "uuid" comes twice`. With the change the same input gives `the member "uuid" comes twice, in list[1]`. The index counts from zero, as is usual for JSON arrays.

A byte offset would be the obvious match for `notJson`, but the handlers for values and names receive only the value or the name. Only `parse_error` is given a byte. Getting an offset for the other events would mean tracking the input separately from the parser. A path through the objects and arrays needs nothing from the parser, and it is easier to follow when a phone app has written everything on one line.

Most of the path is already at hand. `_opened` holds a pointer to each object and array that has not ended, outermost first. For an array, the element being filled is the last one, so its index is `size() - 1`. What is missing is the member name on each object level, because the single `_name` is overwritten as soon as a nested object reports its first key.

I therefore keep the name with the level it belongs to. `_opened` becomes a vector of `Opened`, which has the pointer and the name of the member that came last, and `_name` goes away. `key` stores into `_opened.back().name`, and `_place` takes the name from there. A parent's name stays intact while its child is open, because keys in the child go to the child's own entry.

The message names the enclosing object or array, not the item itself. The item is already quoted in front, so repeating a duplicate name at the end of the path would add nothing. This also gives a clear rule for the outermost object: it has no step leading to it, so `_where` returns an empty string when fewer than two levels are open. `{"id":1e999}` thus still gives `the number "1e999" is out of range`, with no addition.

Only the levels before the last one contribute a step. That matters for the array index: `_open` places the new value in its parent before pushing it, so every array that contributes has at least one element, and `size() - 1` cannot wrap around. An empty array that is open as the innermost level is never asked for its step.

The path is made of names from untrusted input, and a `Failure` is meant to be a single line. A name made only of ASCII letters, digits, underscores and hyphens, with at most 40 characters, can stand as it is. Any other name goes through `::quoted`, which makes it printable and cuts it to 40 columns. The quotes also remove an ambiguity: `{"a.b":{"n":1e999}}` gives `the number "1e999" is out of range, in "a.b"`, which cannot be confused with a member `b` inside `a`.

Depth is the other way to get a long line. `kDeepest` allows 512 open levels, so a complete path could have hundreds of steps. I build it from the innermost step outwards and stop before it exceeds 60 columns, with an ellipsis in front for what is left out. For elements nested a hundred deep at index 0, that leaves twenty `[0]` steps after the ellipsis. I prefer losing the outer steps, because the inner ones are nearest to the fault.

The nesting failure keeps its text, `it is nested too deep`. At that point the path would always be cut, and its innermost steps would say little about a text whose depth is the whole problem. `notJson` also stays as it is, since it already gives a position. In `parse_error` only the `out_of_range` branch gains the path, because it reports a number just as `number_unsigned` and `number_float` do.

`beyond64Bits` and `checkNoZero` are free functions today and know nothing of the open levels. I could pass the place to each as an argument, but every call would then have to compute it, even for each valid text that `checkNoZero` lets through. As private members they call `_where` only when they are about to fail, so valid input pays for no path. What it does pay for is one string per open level, which is small.

Which inputs are accepted does not change: the comparisons with `INT64_MAX`, `kBeyond64Bits` and `kDeepest` are the same, and so is the rule that a repeated name is refused. The failures still come from `badInput`, so the exit status stays the same too. Callers of `parseObject` keep their signature and only see longer texts for nested faults. A test that compares a whole message for a nested fault would need checking, though the old wording remains as the beginning.

Tests should pin down the two-alarm example, and the same faults in the outermost object with their unchanged texts. A zero character is worth trying both in a value and in a name, since both handlers make that check. Numbers need one case through each of the three routes, for instance 9223372036854775808, 1e30 and 1e999 inside an alarm. Finally, a name with a dot, an object that follows a closed sibling, and a deep array should cover the quoting, the index and the ellipsis.

@@ -12,20 +12,37 @@
 
 const size_t kDeepest = 512; ///< AlarmJsonParser reads no deeper nesting
 const double kBeyond64Bits = 0x1p63;
+const size_t kLongestPlainName = 40; ///< a longer one is quoted in a path, which cuts it
+const size_t kWidestPath = 60; ///< columns; a wider path loses its outer steps
+const char* const kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-";
 
 Failure notJson(size_t byte) { return badInput("it is not JSON at byte " + std::to_string(byte)); }
 
-Failure beyond64Bits(const std::string& number)
-{
-    return badInput("the number " + quoted(number) + " is out of range");
-}
-
-// AlarmJsonParser would end a text at its zero character.
-void checkNoZero(const std::string& text)
-{
-    if (text.find('\0') != std::string::npos)
-        throw badInput("the text " + quoted(text) + " has a zero character");
-}
+/// Whether the name of a member can stand in a path without quotes.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kLongestPlainName
+        && name.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+/// An object or array that has not ended.
+struct Opened {
+    Json* value;
+    std::string name; ///< of the member that came last, when it is an object
+
+    /// The step of a path to the member or element that came last, such as .list or [1]. There
+    /// must be one.
+    std::string step() const
+    {
+        if (value->is_array())
+            return '[' + std::to_string(value->size() - 1) + ']';
+        if (isPlainName(name))
+            return '.' + name;
+        return '.' + ::quoted(name);
+    }
+};
 
 /// Makes one value of the parts of a JSON text that nlohmann's parser reports one by one. Throws a
 /// Failure for what is no JSON, and for what AlarmJsonParser would read as something else.
@@ -43,7 +60,7 @@
     bool number_unsigned(Json::number_unsigned_t value) override
     {
         if (value > INT64_MAX)
-            throw beyond64Bits(std::to_string(value));
+            throw _beyond64Bits(std::to_string(value));
         return _put(value);
     }
 
@@ -51,20 +68,20 @@
     bool number_float(Json::number_float_t value, const std::string& text) override
     {
         if (std::abs(value) >= kBeyond64Bits)
-            throw beyond64Bits(text);
+            throw _beyond64Bits(text);
         return _put(value);
     }
 
     bool string(std::string& value) override
     {
-        checkNoZero(value);
+        _checkNoZero(value);
         return _put(std::move(value));
     }
 
     bool key(std::string& name) override
     {
-        checkNoZero(name);
-        _name = std::move(name);
+        _checkNoZero(name);
+        _opened.back().name = std::move(name);
         return true;
     }
 
@@ -77,11 +94,43 @@
     bool parse_error(size_t byte, const std::string& token, const Json::exception& error) override
     {
         if (dynamic_cast<const Json::out_of_range*>(&error))
-            throw beyond64Bits(token);
+            throw _beyond64Bits(token);
         throw notJson(byte);
     }
 
 private:
+    /// The end of a message about a fault: the path to the innermost object or array that has not
+    /// ended, such as ", in list[1]". Empty when that is the outermost object.
+    std::string _where() const
+    {
+        if (_opened.size() < 2)
+            return "";
+        std::string path;
+        for (size_t level = _opened.size() - 1; level-- > 0;) {
+            const std::string step = _opened[level].step();
+            if (displayWidth(step) + displayWidth(path) > kWidestPath) {
+                path = "\u2026" + path;
+                break;
+            }
+            path = step + path;
+        }
+        if (path.front() == '.')
+            path.erase(0, 1);
+        return ", in " + path;
+    }
+
+    Failure _beyond64Bits(const std::string& number) const
+    {
+        return badInput("the number " + ::quoted(number) + " is out of range" + _where());
+    }
+
+    // AlarmJsonParser would end a text at its zero character.
+    void _checkNoZero(const std::string& text) const
+    {
+        if (text.find('\0') != std::string::npos)
+            throw badInput("the text " + ::quoted(text) + " has a zero character" + _where());
+    }
+
     bool _put(Json value)
     {
         _place(std::move(value));
@@ -92,7 +141,7 @@
     {
         if (_opened.size() == kDeepest)
             throw badInput("it is nested too deep");
-        _opened.push_back(&_place(std::move(value)));
+        _opened.push_back({ &_place(std::move(value)), std::string() });
         return true;
     }
 
@@ -106,18 +155,17 @@
     {
         if (_opened.empty())
             return _value = std::move(value);
-        Json& parent = *_opened.back();
-        if (parent.is_array())
-            return parent.emplace_back(std::move(value));
-        const auto [member, isNew] = parent.emplace(_name, std::move(value));
+        const Opened& parent = _opened.back();
+        if (parent.value->is_array())
+            return parent.value->emplace_back(std::move(value));
+        const auto [member, isNew] = parent.value->emplace(parent.name, std::move(value));
         if (!isNew)
-            throw badInput("the member " + ::quoted(_name) + " comes twice");
+            throw badInput("the member " + ::quoted(parent.name) + " comes twice" + _where());
         return *member;
     }
 
     Json& _value;
-    std::vector<Json*> _opened; ///< the objects and arrays that have not ended, outermost first
-    std::string _name; ///< of the member whose value comes next
+    std::vector<Opened> _opened; ///< the objects and arrays that have not ended, outermost first
 };
 
 } // namespace
